The tray menu has fallen behind the settings. Its engine titles stop at three choices, although the settings also have an OpenAI-compatible engine. The tone menu treats a tone as a plain enumeration, which it is not, so the user's own tones can be neither listed nor chosen.

Please offer every engine choice, and the built-in tones followed by the custom ones, with names shown exactly as typed, ampersands included. A tool tip should say which model and server address an engine uses, and what a custom tone instructs, shortened when long. Otherwise users cannot reach what they have configured.

The two submenus come from one template, `choiceMenuItem`, which takes a list of choices, the current one, and functions for the title and the raw value. That design is sound. What is out of date is the material fed into it: the private title functions `engineTitle` and `toneTitle`, the fixed list `Tones::all`, and the parsing in `selectTone`. The work is therefore to feed the template from the settings.

The engine side has a real hole. `engineMenuItem` already iterates over `Settings::allEngineChoices`, and the settings declare four choices, the last being `openAICompatible`. `engineTitle` has cases for `automatic`, `appleOnDevice` and `ollama` only. For the fourth choice, control leaves the switch and reaches `Q_UNREACHABLE()`, which is undefined behaviour rather than a missing label.

The tone side is worse. `Tone` is a class that stands either for a built-in tone or for a custom one with a name and an instruction, and it has no conversion to an enumeration. `toneTitle` does `switch (tone)` on such an object, which is not valid C++. Even with that repaired, `Tones::all` holds just the four built-in tones, so a custom tone would have no entry.

Selection has the same limit. `selectTone` calls `Tones::fromRawValue`, which matches built-in raw values only, and its comment says so. If an entry carried the raw value of a custom tone, the result would be empty and `setDefaultTone` would not be called. Listing the custom tones without changing this method would give entries that do nothing when clicked.

I could add a fourth case to `engineTitle` and rewrite `toneTitle` around `Tone::builtIn()`. That keeps a second copy of names that `Settings::title` and `Tones::title` already provide for menus and windows, and the copy is exactly what went stale here. I prefer to drop both functions and pass the shared ones to the template. The built-in titles are probably the same strings in both places, but that should be checked against the existing menu tests.

For the list and the lookup, the settings offer a matching pair: `tones()` returns the built-in tones and then the custom ones, and `tone(raw)` finds a tone among all of them. Using both keeps the menu and the selection in agreement. The raw value stays in the action's data as before, so the signature of `selectTone` does not change and the template still knows nothing about tones in particular.

User-typed names bring a problem that fixed titles do not have. In the text of a `QAction`, a single ampersand marks a mnemonic, so a tone named `R&D` would lose its ampersand on display. I double ampersands in the visible text only. For that tone the action's text becomes `R&&D`, which Qt draws as `R&D`, while its data remains `R&D` and still matches in `settings.tone`.

Take that tone as the stored default. Under the present lines, the choices are the four built-in tones, none of which equals the custom tone, so no entry could be checked, and `selectTone` with `R&D` would leave the setting alone. Under the new lines, it follows the built-in tones, it is checked because `choice == current` holds, and choosing it writes it through `setDefaultTone`.

A name alone says little once there are two server engines and up to eight custom tones, so the template gets one more function argument for a hint. For an engine, the hint is built from `serverBaseURL` and `serverModel`. With a model named `small` it reads `small at` followed by the address. With an empty model, which is the default for the OpenAI-compatible engine, it is the address alone, and with no address there is no hint.

`Automatic` deserves a remark. The settings map it to the Ollama server, so its tool tip names that server and model even though automatic choice may end up using another engine. I follow the settings' mapping instead of inventing a separate rule in the menu. The on-device choice has no server, so it gets no hint, and the same goes for the built-in tones, whose `instruction()` is empty.

Tool tips need some care because an instruction is free text. Qt guesses whether a tool tip is rich text, so an instruction containing something like `<b>` could be rendered as markup, and plain text is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and produces a paragraph that can wrap. It comes from `QTextDocument`, which is the one new include.

An instruction may be up to 2,000 characters long, and a tool tip of that size would cover much of the screen. I limit the hint to 300 characters. One of exactly 300 is shown whole, and one of 301 is cut to 300 and given an ellipsis. The count is in UTF-16 units, so the cut can fall inside a surrogate pair, and in that case the dangling first half is dropped as well.

A custom tone can disappear between the opening of the menu and the click, for instance when another window or process rewrites the list. `settings.tone` then finds nothing and the default tone stays as it is, the same outcome an unparsable value has today. The comment above `selectTone` has to say this, because its present wording about built-in values becomes false. `QMenu` also shows tool tips only on request, so the submenu must turn them on. A desktop that draws the tray menu itself may still ignore them, which costs a hint but no function.

A test should open the menu with a settings store that holds a custom tone named `R&D` and check the order of the entries, the escaped text, the unescaped data and the check mark. Triggering that entry should change `defaultTone()`, and triggering it after the tone has been deleted should not. For the engines, four entries with non-empty titles are expected, and triggering the last one should store `openAICompatible`. The tool tips are worth a few checks too: an empty model, an instruction with angle brackets, and lengths of 300 and 301.

@@ -2,7 +2,9 @@
  * Runs the tray icon and refills its menu whenever that is about to open. Each submenu entry
  * carries a raw value; choosing one passes the entry to a select method, which parses the value
  * and writes it to the settings, and the next opening reads the settings again to place the check
- * marks. The controller keeps a reference to the settings, so they must outlive it.
+ * marks. The engines and tones listed are those the settings know, the user's own tones included,
+ * and a tool tip tells what a name alone does not: an engine's server, a custom tone's instruction.
+ * The controller keeps a reference to the settings, so they must outlive it.
  */
 #include "MenuBarController.h"
 
@@ -12,48 +14,64 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextDocument>
 
 namespace {
 
 const QString idleDescription = QStringLiteral("Quillet");
 const QString busyDescription = QStringLiteral("Quillet (working)");
 
-QString engineTitle(Settings::EngineChoice choice) {
-    switch (choice) {
-    case Settings::EngineChoice::automatic:
-        return QStringLiteral("Automatic");
-    case Settings::EngineChoice::appleOnDevice:
-        return QStringLiteral("Apple On-Device");
-    case Settings::EngineChoice::ollama:
-        return QStringLiteral("Ollama (local)");
-    }
-    Q_UNREACHABLE();
+// The longest hint a tool tip shows, so that a long instruction doesn't cover the screen.
+constexpr qsizetype maxHintLength = 300;
+
+// The model and address of the server behind an engine choice, or the address alone while no model
+// is set. Empty for a choice without a server.
+QString engineHint(const Settings& settings, Settings::EngineChoice choice) {
+    const auto address = settings.serverBaseURL(choice);
+    if (!address || address->isEmpty())
+        return QString();
+    const QString model = settings.serverModel(choice).value_or(QString());
+    if (model.isEmpty())
+        return *address;
+    return QStringLiteral("%1 at %2").arg(model, *address);
 }
 
-QString toneTitle(Tone tone) {
-    switch (tone) {
-    case Tone::fixGrammar:
-        return QStringLiteral("Fix Grammar");
-    case Tone::professional:
-        return QStringLiteral("Professional");
-    case Tone::friendly:
-        return QStringLiteral("Friendly");
-    case Tone::concise:
-        return QStringLiteral("Concise");
+// A single ampersand in an action's text marks a mnemonic, so those of a title are doubled.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Qt guesses whether a tool tip is rich text, and doesn't wrap a plain one. The hint may be text
+// typed by the user, so it is turned into rich text with its markup characters escaped.
+QString toolTipText(QString hint) {
+    if (hint.size() > maxHintLength) {
+        hint.truncate(maxHintLength);
+        // The cut may have split a surrogate pair; its first half means nothing alone.
+        if (hint.back().isHighSurrogate())
+            hint.chop(1);
+        hint += QStringLiteral("…");
     }
-    Q_UNREACHABLE();
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
 }
 
 // A submenu item with one entry per choice, each carrying its raw value as its represented
-// object; the current choice is checked, and choosing an entry hands it to `select`.
-template <typename Choice, typename Choices, typename Title, typename Raw, typename Select>
-QAction* choiceMenuItem(QMenu& parent, const QString& title, const Choices& choices, Choice current,
-                        Title choiceTitle, Raw rawValue, Select select) {
+// object; the current choice is checked, and choosing an entry hands it to `select`. What
+// `choiceHint` returns becomes the entry's tool tip, unless it is empty.
+template <typename Choice, typename Choices, typename Title, typename Hint, typename Raw,
+          typename Select>
+QAction* choiceMenuItem(QMenu& parent, const QString& title, const Choices& choices,
+                        const Choice& current, Title choiceTitle, Hint choiceHint, Raw rawValue,
+                        Select select) {
     // Made a child of the tray menu so that menuNeedsUpdate can find and delete it. The returned
     // action belongs to the submenu and is deleted with it.
     auto* submenu = new QMenu(title, &parent);
-    for (Choice choice : choices) {
-        QAction* item = submenu->addAction(choiceTitle(choice));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    submenu->setToolTipsVisible(true);
+    for (const Choice& choice : choices) {
+        QAction* item = submenu->addAction(menuText(choiceTitle(choice)));
+        const QString hint = choiceHint(choice);
+        if (!hint.isEmpty())
+            item->setToolTip(toolTipText(hint));
         item->setData(rawValue(choice));
         item->setCheckable(true);
         item->setChecked(choice == current);
@@ -123,13 +141,20 @@
 
 QAction* MenuBarController::engineMenuItem() {
     return choiceMenuItem(trayMenu, QStringLiteral("Engine"), Settings::allEngineChoices,
-                          settings.engineChoice(), engineTitle, Settings::rawValue,
+                          settings.engineChoice(), Settings::title,
+                          [this](Settings::EngineChoice choice) {
+                              return engineHint(settings, choice);
+                          },
+                          Settings::rawValue,
                           [this](const QAction& item) { selectEngine(item); });
 }
 
 QAction* MenuBarController::toneMenuItem() {
-    return choiceMenuItem(trayMenu, QStringLiteral("Default Tone"), Tones::all,
-                          settings.defaultTone(), toneTitle, Tones::rawValue,
+    // The built-in tones come first, then the user's own. Only the latter have an instruction to
+    // show as a hint; a built-in tone's is empty.
+    return choiceMenuItem(trayMenu, QStringLiteral("Default Tone"), settings.tones(),
+                          settings.defaultTone(), Tones::title,
+                          [](const Tone& tone) { return tone.instruction(); }, Tones::rawValue,
                           [this](const QAction& item) { selectTone(item); });
 }
 
@@ -139,9 +164,10 @@
         settings.setEngineChoice(*choice);
 }
 
-// Only built-in raw values are recognised here; other text leaves the default tone unchanged.
+// The raw value is looked up among the built-in and the custom tones. One that names no tone, such
+// as that of a custom tone deleted while the menu was open, leaves the default tone unchanged.
 void MenuBarController::selectTone(const QAction& item) {
-    if (const auto tone = Tones::fromRawValue(item.data().toString()))
+    if (const auto tone = settings.tone(item.data().toString()))
         settings.setDefaultTone(*tone);
 }
 
